The comparison tests check results only on texts held in memory. Comparing files by path is exercised just once, with two paths that do not exist, so a fault in reading real files would go unnoticed. That is how people compare two months, and it is the harder route, because the old file is read twice.

Every comparison result these tests check should also be confirmed for the same contents on disk. Cover a change deep inside a long file too, and a pair where one file is missing, whichever side it is on.

Every test that expects a comparison result calls `ComparaTextos`. The one call to `ComparaArquivos` passes "/nao/existe/a.txt" and "/nao/existe/b.txt" and expects `EComparacaoArquivo`. The path-based function is therefore tested only where it fails, and nothing here checks a single record, line number or value that it returns.

That matters because the header describes the two functions as the same comparison but describes the file route in more detail. The old file is read twice, first for an index of the record keys and then for the lines the report quotes, and neither file is kept in memory as text. The second read probably returns to stored positions in the file. A mistake there could give a wrong old value or a wrong line while the in-memory tests stay green, if the two routes differ in how they read.

The simplest remedy would be one extra test that writes two files and repeats the added-invoice expectations. I prefer to send the existing scenarios through both functions. Reordered records, an added document, the reverse comparison, changed fields, repeated keys and different periods each exercise the matching differently, and their expectations are already written. One helper, `ComparaAmbos`, gives all of them the file route without repeating any assertion.

`ComparaAmbos` writes both texts to temporary files, calls `ComparaTextos` and `ComparaArquivos`, and expects the two results to agree. It returns the in-memory result, so each test still asserts on the value it asserts on today. None of the current checks is dropped or loosened. If the routes disagree, the failure comes from the helper, separately from the test's own expectations.

To compare two results I need every field of `TComparacao`, which has no equality operator in its header. I could compare the output of `RelatorioComparacaoJson`, but then a field missing from that report would also be missing from the check. `TextoDe` instead writes the layouts, periods, warnings, differences with both line numbers and their changed fields, CFOP totals and count changes. It puts one item on each line, so a failed string comparison shows which item differs.

The temporary files need some care. The texts use CRLF line endings, so `TArquivoTemporario` opens its stream in binary mode; a text-mode stream on Windows would write a second carriage return. It closes the stream before checking its state, because a failed flush shows up only then. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion contains a return that a constructor does not accept.

File names are the next risk. A test runner may start each test in its own process and run several at once, so fixed names could let one test overwrite another's input. I put the running test's name in the path, together with a suffix for the old or the new file. Two calls in the same test reuse the names safely, because the first call's files are deleted when it returns. Two complete runs sharing one temporary directory could still collide, which I accept for a unit test.

The destructor deletes the file, so cleanup also happens if a comparison throws. Copying is disabled, since two objects owning one path would delete it twice. I use `::testing::TempDir()` and `std::remove` so that the test does not depend on `std::filesystem`, and with it on C++17.

Take the added-invoice test as an example. Today `ComparaTextos(a, b)` gives two differences, the C100 and its C190, and only that in-memory result is checked. With `ComparaAmbos`, the same two differences are asserted, and the comparison made from the two files must also give them with the same descriptions and line numbers. If the file route reported line 8 where the in-memory route reports line 7, the present test would pass and the new check would fail.

These small files have a limit of their own: they probably fit in one stream buffer, so a wrong position on the second read could go unnoticed. I therefore add a case with 500 invoices in the old file. Each invoice line takes 109 bytes with its line ending, about 54 KB in all. The new file has the same invoices with `Nota2` placed before them, and invoice 1450 has a document value of 120,00 where the old one has 100,00.

The expected values follow from the layout. The first Block C record after C001 is on line 7, as the added-invoice test already states. Invoice 1450 is at index 450 when counting from 1000, so it is on line 457 in the old file and on line 458 in the new one, after `Nota2` pushes it down. The result should hold `Nota2` as an added record on line 7, then one changed record whose only field is VL_DOC, from 100,00 to 120,00. Different old and new line numbers also catch a mix-up between the two.

That case also expects two count changes. One more C100 changes the total on C990 and the figure on the 9900 line for C100, just as the existing test for an added invoice expects. The 500 invoices carry no C190, which keeps the file easy to reason about and leaves no analytic totals to explain. `NotaNumero` builds each invoice with its own number and key, so no two of them share a key.

The missing-file test needs more cases as well. With both paths absent, it would pass even if only one of the two opens were checked. I keep that call and add one valid file paired with a missing path, first as the old file and then as the new one. Both must throw `EComparacaoArquivo`, which the header defines as the error for a file that cannot be opened or read. I also compare the valid file with itself and expect equality, which shows that the exception comes from the missing partner and not from a badly written temporary file.

Production code stays as it is. The additions need `<cstdio>`, `<fstream>` and `<sstream>`, and the agreement they check is what the header already promises for `ComparaTextos` and `ComparaArquivos`. The suite now needs a writable temporary directory; if there is none, the stream check fails and prints the path that could not be written.

@@ -1,6 +1,9 @@
 // Comparing two EFD files register by register, records matched by key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,61 @@
     "|C100|0|1|F2|55|00|001|202|CHAVE202|02032024|02032024|50,00|0|0|0|50,00|9|0|0|0|50,00|9,00|0|0|0|||||";
 const std::string Nota2C190 = "|C190|000|1102|18,00|50,00|50,00|9,00|0|0|0|0||";
 
+// Nota1 with another number (and key) and another VL_DOC.
+std::string NotaNumero(int n, const std::string& valor) {
+    const std::string num = std::to_string(n);
+    return "|C100|0|1|F1|55|00|001|" + num + "|CHAVE" + num + "|01032024|01032024|" + valor +
+           "|0|0|0|100,00|9|0|0|0|100,00|18,00|0|0|0|||||";
+}
+
+// A file on disk with the given bytes, deleted with the object. Its name carries the running
+// test's, so that tests run in parallel do not share it.
+class TArquivoTemporario {
+public:
+    TArquivoTemporario(const std::string& sufixo, const std::string& conteudo)
+        : Caminho(::testing::TempDir() + "ComparaEFD_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + sufixo + ".txt") {
+        // Binary, so that each CRLF is written as it is.
+        std::ofstream f(Caminho, std::ios::binary);
+        f << conteudo;
+        f.close();
+        EXPECT_TRUE(f.good()) << Caminho;
+    }
+    ~TArquivoTemporario() { std::remove(Caminho.c_str()); }
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+    const std::string Caminho;
+};
+
+// Every field of a comparison, one item per line, so that a mismatch shows where it is.
+std::string TextoDe(const TComparacao& c) {
+    std::ostringstream s;
+    s << "leiaute " << c.LeiauteAntigo << " > " << c.LeiauteNovo << "\n";
+    s << "periodo " << c.PeriodoAntigo << " > " << c.PeriodoNovo << "\n";
+    for (const auto& aviso : c.Avisos)
+        s << "aviso " << aviso << "\n";
+    for (const auto& d : c.Diferencas) {
+        s << "tipo " << static_cast<int>(d.Tipo) << " " << d.Registro << " [" << d.Descricao << "] linha "
+          << d.LinhaAntiga << " > " << d.LinhaNova << "\n";
+        for (const auto& campo : d.Campos)
+            s << "  " << campo.Campo << ": " << campo.Antes << " > " << campo.Depois << "\n";
+    }
+    for (const auto& t : c.TotaisCfop)
+        s << "cfop " << t.Cfop << ": " << t.Antes << " > " << t.Depois << "\n";
+    s << "contagens " << c.ContagensAlteradas << "\n";
+    return s.str();
+}
+
+// Compares the two texts in memory and again as files on disk, checks that both ways give the
+// same result and returns it.
+TComparacao ComparaAmbos(const std::string& antigo, const std::string& novo) {
+    const TArquivoTemporario a("antigo", antigo), b("novo", novo);
+    const TComparacao emMemoria = ComparaTextos(antigo, novo);
+    EXPECT_EQ(TextoDe(ComparaArquivos(a.Caminho, b.Caminho)), TextoDe(emMemoria));
+    return emMemoria;
+}
+
 } // namespace
 
 TEST(ComparaEFD, SameRecordsInAnotherOrderAreEqual) {
@@ -53,16 +111,16 @@
     // Rebuilds b as the prefix, the F2 line, the F1 line and the rest from 0990 on. Every record
     // now sits on a different line, yet records matched by key still compare equal.
     b = b.substr(0, f1) + b.substr(f2, fim - f2) + b.substr(f1, f2 - f1) + b.substr(fim);
-    const TComparacao c = ComparaTextos(a, b);
+    const TComparacao c = ComparaAmbos(a, b);
     EXPECT_TRUE(c.Iguais()) << RelatorioComparacao(c, "a", "b");
     // A file compared with itself is also equal.
-    EXPECT_TRUE(ComparaTextos(a, a).Iguais());
+    EXPECT_TRUE(ComparaAmbos(a, a).Iguais());
 }
 
 TEST(ComparaEFD, AnAddedInvoiceIsOneDocumentWithItsChildrenAndTheCountsFold) {
     const std::string a = Arquivo({Nota1, Nota1C190});
     const std::string b = Arquivo({Nota2, Nota2C190, Nota1, Nota1C190});
-    const TComparacao c = ComparaTextos(a, b);
+    const TComparacao c = ComparaAmbos(a, b);
     // Exactly two differences: the C100 and its C190. The C190 description names its parent ("em
     // C100"). The changed C990 and 9900 counts are not listed; they only raise ContagensAlteradas.
     ASSERT_EQ(c.Diferencas.size(), 2u) << RelatorioComparacao(c, "a", "b");
@@ -81,7 +139,7 @@
     EXPECT_EQ(c.TotaisCfop[0].Depois, "150,00");
 
     // The other way round, the same document removed.
-    const TComparacao inverso = ComparaTextos(b, a);
+    const TComparacao inverso = ComparaAmbos(b, a);
     // In the reverse comparison both records are excluded. LinhaNova 0 stands for "no line in the
     // new file".
     ASSERT_EQ(inverso.Quantos(TTipoDiferenca::Excluido), 2u);
@@ -95,7 +153,7 @@
     // VL_DOC and VL_MERC change, not the later VL_BC_ICMS.
     nota1b.replace(nota1b.find("|100,00|0|0|0|100,00|"), 21, "|120,00|0|0|0|120,00|");
     const TComparacao c =
-        ComparaTextos(Arquivo({Nota1, Nota1C190}, "1000,00"), Arquivo({nota1b, Nota1C190}, "1018,00"));
+        ComparaAmbos(Arquivo({Nota1, Nota1C190}, "1000,00"), Arquivo({nota1b, Nota1C190}, "1018,00"));
     ASSERT_EQ(c.Diferencas.size(), 2u) << RelatorioComparacao(c, "a", "b");
     const TDiferenca& d = c.Diferencas[0];
     EXPECT_EQ(d.Tipo, TTipoDiferenca::Alterado);
@@ -124,15 +182,15 @@
 TEST(ComparaEFD, RepeatedKeysAreMatchedInTheirOrder) {
     // Two identical analytic lines under one invoice (a repeated key): one
     // more of them is one added record, not a change of the others.
-    const TComparacao c = ComparaTextos(Arquivo({Nota1, Nota1C190, Nota1C190}),
-                                        Arquivo({Nota1, Nota1C190, Nota1C190, Nota1C190}));
+    const TComparacao c = ComparaAmbos(Arquivo({Nota1, Nota1C190, Nota1C190}),
+                                       Arquivo({Nota1, Nota1C190, Nota1C190, Nota1C190}));
     ASSERT_EQ(c.Diferencas.size(), 1u) << RelatorioComparacao(c, "a", "b");
     EXPECT_EQ(c.Diferencas[0].Tipo, TTipoDiferenca::Incluido);
     EXPECT_EQ(c.Diferencas[0].LinhaNova, 10u);
 }
 
 TEST(ComparaEFD, DifferentPeriodsAreComparedWithAWarning) {
-    const TComparacao c = ComparaTextos(Arquivo({Nota1}), Arquivo({Nota1}, "1000,00", "01042024|30042024"));
+    const TComparacao c = ComparaAmbos(Arquivo({Nota1}), Arquivo({Nota1}, "1000,00", "01042024|30042024"));
     // Files of different periods are still compared. The periods are shown as dd/mm/yyyy in the
     // single warning and in PeriodoNovo, and Iguais() is false.
     ASSERT_EQ(c.Avisos.size(), 1u);
@@ -142,7 +200,36 @@
     EXPECT_EQ(c.PeriodoNovo, "01/04/2024 a 30/04/2024");
 }
 
+TEST(ComparaEFD, AChangedInvoiceDeepInALongFileKeepsItsLinesAndValues) {
+    // 500 invoices take about 54 KB, so the changed one is far from the start of the file.
+    std::vector<std::string> antigas, novas{Nota2};
+    for (int n = 1000; n < 1500; ++n) {
+        antigas.push_back(NotaNumero(n, "100,00"));
+        novas.push_back(NotaNumero(n, n == 1450 ? "120,00" : "100,00"));
+    }
+    const TComparacao c = ComparaAmbos(Arquivo(antigas), Arquivo(novas));
+    ASSERT_EQ(c.Diferencas.size(), 2u) << RelatorioComparacao(c, "a", "b");
+    EXPECT_EQ(c.Diferencas[0].Tipo, TTipoDiferenca::Incluido);
+    EXPECT_EQ(c.Diferencas[0].LinhaNova, 7u);
+    // The first invoice is on line 7, so number 1450 is on line 457; Nota2 moves it one down.
+    const TDiferenca& d = c.Diferencas[1];
+    EXPECT_EQ(d.Tipo, TTipoDiferenca::Alterado);
+    EXPECT_EQ(d.LinhaAntiga, 457u);
+    EXPECT_EQ(d.LinhaNova, 458u);
+    ASSERT_EQ(d.Campos.size(), 1u);
+    EXPECT_EQ(d.Campos[0].Campo, "VL_DOC");
+    EXPECT_EQ(d.Campos[0].Antes, "100,00");
+    EXPECT_EQ(d.Campos[0].Depois, "120,00");
+    // C990 and 9900 C100, as for any added invoice.
+    EXPECT_EQ(c.ContagensAlteradas, 2u);
+}
+
 TEST(ComparaEFD, AFileThatCannotBeOpenedIsReported) {
     // Unopenable paths raise EComparacaoArquivo instead of yielding an empty comparison.
     EXPECT_THROW(ComparaArquivos("/nao/existe/a.txt", "/nao/existe/b.txt"), EComparacaoArquivo);
-}
+    // One missing file is enough, on either side of a file that can be read.
+    const TArquivoTemporario existente("existente", Arquivo({Nota1}));
+    EXPECT_TRUE(ComparaArquivos(existente.Caminho, existente.Caminho).Iguais());
+    EXPECT_THROW(ComparaArquivos(existente.Caminho, "/nao/existe/b.txt"), EComparacaoArquivo);
+    EXPECT_THROW(ComparaArquivos("/nao/existe/a.txt", existente.Caminho), EComparacaoArquivo);
+}
